The list-load tests check that input arriving while a list loads leaves the list alone, but none of them checks that the window takes a command again afterwards. A window that kept refusing commands once the load had ended would go unnoticed. Please cover "MarkUnmark All": refused during a load, then working normally on the loaded list, so that a stuck refusal is caught.

The `duringLoad` helper runs an action while the selected list loads again and returns whether it ran. The test that ends just above the removal test finishes by waiting until `Forms::loaded<frmMain>()` is `nullptr`, so its window is gone and no command can follow there. The removal test does see a command take effect after a load, but "Remove Item" is asked for before `cTreeView1_NodeClick` and finishes later from a timer. Neither ending shows that a command given during a load is refused and that the same command, given again afterwards, is carried out.

That matters because a refusal most likely rests on some state that is set when the load begins and cleared when it ends. If that state stayed set, a test that only looks for an unchanged list would still pass, because a window that refuses everything also leaves the list unchanged. I therefore want the refused command and the accepted command in one test, on one window, with the same key.

I choose "MarkUnmark All" because its effect shows in the grid straight away and can be reversed. "Remove Item" would bring in the confirmation option and the 50 ms timer, and a failure would then be harder to read. A separate test is better than more steps in the one above, since that one closes the window. To compare marks I add a small fixture helper, `markedRows`, which collects the row numbers whose `COL_INC` icon is `ICON_MARKED`. Comparing the whole list of rows catches a partly changed grid, and a failure names the rows that are still marked. I compare only against `ICON_MARKED` and assume nothing about which icon an unmarked row carries.

With the six items loaded, `markedRows()` gives 1 to 6. After a load during which the command arrives, it must still give 1 to 6. Giving the command again must then produce an empty list, and once more must bring back 1 to 6. If the refusal stayed in force, the first command after the load would leave 1 to 6 in place and the comparison with the empty list would fail, whereas the present tests make no such comparison. The toggle itself, which clears the marks when rows are marked and sets them when none are, is what I expect from `IsAnyItemMarked` and `MarkAllItems` in `frmMain`.

The test has to assert that the action really ran, otherwise a load that never gave the event loop a turn would make the refusal check empty. It also asserts the starting marks, so that the later comparisons have a known base, and it checks the item names at the end, because marking must not cost or reorder rows. I leave the list file out of it: whether and when this command saves is a separate question from whether the window accepts it.

@@ -61,6 +61,16 @@
         return ran;
     }
 
+    // The rows that carry the mark, counted from 1.
+    QList<int> markedRows() const
+    {
+        QList<int> out;
+        for (int r = 1; r <= main->cGrid1->Rows(); ++r)
+            if (icon(r, COL_INC) == ICON_MARKED)
+                out << r;
+        return out;
+    }
+
     platform::cTreeItem *list = nullptr;
 };
 
@@ -92,6 +102,23 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Forms::loaded<frmMain>() == nullptr; }, 2000));
 }
 
+TEST_F(ListLoad, ACommandRefusedDuringALoadWorksOnceTheListIsIn)
+{
+    const QList<int> all = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(markedRows(), all);
+
+    const bool ran = duringLoad([this] { command("MarkUnmark All"); });
+    ASSERT_TRUE(ran) << "the window took no turn while the list loaded";
+    EXPECT_EQ(markedRows(), all);
+
+    // the refusal ends with the load: the same command now clears every mark, and sets them again
+    command("MarkUnmark All");
+    EXPECT_EQ(markedRows(), QList<int>());
+    command("MarkUnmark All");
+    EXPECT_EQ(markedRows(), all);
+    EXPECT_EQ(names(), QStringList({"one", "two", "three", "four", "five", "six"}));
+}
+
 TEST_F(ListLoad, ARemovalAskedForJustBeforeALoadWaitsForTheWholeList)
 {
     mdlOptions::g_bConfirmErase = false;
